The package tests check the box width for a long name and a long stereotype, but not for a long constraint. The constraint appears only as a single letter, always together with a stereotype. RecalcSize could therefore measure the constraint wrongly and the tests would still pass.

Please cover a constraint that is the widest text, both beside a stereotype and without one. Also cover the single line that a constraint on its own adds in a tall font, and a copy that is widened by its own constraint while the package it came from keeps its text and size.

RecalcSize fits a package box to three texts: the name, the stereotype and the constraint. The tests treat the first two thoroughly. They compare the width against the stereotype inside its `<<` and `>>`, measured in regular weight, plus 10. The constraint gets no such comparison. It is set to "c" in the tall-font test, where only the height and the display strings are compared, and to "c" again in the copy test, where only the text is compared.

That leaves a real hole. The class-diagram view measures its header through FitHeader, which takes separate flags for the stereotype and the constraint. A slip in the constraint branch, such as measuring the text without its braces or leaving its width out altogether, changes nothing that the present checks look at. A one-letter constraint is far too narrow to decide the width of a box that is at least 100 wide.

The most direct remedy is to continue the test that already grows the box step by step. After the stereotype has set the width, I give the package a constraint that is longer still and recalculate. The expected width is the width of the constraint within its braces, in regular weight, plus 10. The expected height is the larger of 60 and one bold line plus two regular lines plus 20. The top-left corner is compared after the stereotype step and again at the end, so the existing check keeps its place.

That step only means something if the constraint really is the widest text. The font is proportional and comes from the platform, so I do not want to rely on a character count. A guard therefore asserts that the constraint's expected width exceeds the stereotype's before the width is compared. The constraint has 68 characters and the stereotype 45, so the guard should hold comfortably in any ordinary font. If it ever fails, the message points at the test's texts and not at RecalcSize.

A constraint without a stereotype deserves a test of its own, because an implementation could handle the constraint only when a stereotype is set as well. In that test the package gets just a long constraint. The width must come from it, the height must count one extra line, and the corner must stay at (150, 70). I also look at the display strings there. The view's header says that each of them is either the decorated text or empty, so stereotypeDisplay has to be empty while constraintDisplay holds the braced text. A guard that the expected width is above 100 keeps the default width from hiding a constraint that is ignored.

The height needs the tall font to be informative. Suppose that bold and regular lines are both 16 high. One extra text then gives 16 + 16 + 20 = 52, which the minimum raises to 60, so a missing line would not show. With lines 30 high, the same case gives 80, and a box that ignored the constraint would stay at 60. So I split the tall-font test into two steps, first the constraint alone and then the stereotype beside it. At 30 per line the second step gives 110, and it ends in the same state that the test reaches today, so its later checks keep their meaning.

In the first of those steps I keep std::max with 60 in the expectation instead of asserting that the sum is above the minimum. The existing guard covers the sum with three lines, and a two-line sum needs a taller font to clear 60. On a platform with small line heights a second hard guard could fail although RecalcSize is right. With std::max the expectation is correct either way, and at ordinary line heights for a 20-point font it still tells one line from none.

The copy test compares texts and the top-left corner, but it does not look at the size of the copy or at what happens when the copy changes. I compare the sizes first. Then I give the copy a view, because the fixture also creates one before it recalculates and the measuring goes through the view's font. With its own long constraint the copy must widen to fit, while the package still has the constraint "c" and a size of 100 x 60. This shows that the two share neither the text nor the box. The check that a fresh copy has no view runs earlier, so creating one at this point does not disturb it.

The same width formula now appears in three tests, so I put it into a small fixture function that takes the constraint and returns the braced width plus 10. The size helper reads only the fixture's package, and the copy test needs the same subtraction for another box. I move the subtraction into a static function that takes any umlPackage, and Size() calls it with the fixture's package. Existing uses of Size() read exactly as before and get the same values.

I considered a helper that computes the whole expected size from all three texts. It would shorten the tests, but it would also repeat the logic of RecalcSize inside the fixture, and a failure would no longer say which text was meant to decide the width. Explicit expectations in each step, with only the constraint's width factored out, are easier to read and to diagnose. Every new step makes the box grow or keeps its size, so the expectations rest on the documented formula alone.

Two small things go along with this. The comment at the top of the file describes how the stereotype is shown but not the constraint, so it should mention the braces now that the tests measure them. The tests also rely on std::max and std::string directly, so I include `<algorithm>` and `<string>` instead of depending on other headers to bring them in. Nothing outside the tests has to change, since the new cases use only the package's existing operations and the measuring functions that the fixture already wraps.

@@ -1,13 +1,15 @@
 /*
  * Tests umlPackage placement, sizing, display strings and cloning against the shared test DC.
  * Placing a new package at (200, 100) centres its default 100 x 60 box on that point. RecalcSize
- * widens the box to the widest text plus 10, with the name bold and the stereotype shown as
- * <<...>>. It grows the height by one line for each text shown, keeps the top-left corner fixed,
- * and never goes below 100 x 60.
+ * widens the box to the widest text plus 10, with the name bold, the stereotype shown as <<...>>
+ * and the constraint as {...}. It grows the height by one line for each text shown, keeps the
+ * top-left corner fixed, and never goes below 100 x 60.
  */
 #include "classdiagram/umlPackage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
     // depend on the current zoom.
     int Height(bool bold) { return umlLineHeight(true, bold); }
 
+    // Width of a box whose widest text is this constraint: its regular width in braces plus 10.
+    int ConstraintWidth(const std::string& constraint) {
+        return Width("{" + constraint + "}", false) + 10;
+    }
+
     // Box size taken from the corners.
-    wxSize Size() const {
-        return wxSize(package.GetBottomRight().x - package.GetTopLeft().x,
-                      package.GetBottomRight().y - package.GetTopLeft().y);
+    static wxSize SizeOf(const umlPackage& box) {
+        return wxSize(box.GetBottomRight().x - box.GetTopLeft().x,
+                      box.GetBottomRight().y - box.GetTopLeft().y);
     }
+    wxSize Size() const { return SizeOf(package); }
 
     umlPackage package;
 };
@@ -70,6 +78,31 @@
     // Name line in bold plus the stereotype line plus 20, but never below the 60 minimum.
     EXPECT_EQ(Size().y, std::max(60, Height(true) + Height(false) + 20));
     EXPECT_EQ(package.GetTopLeft(), wxPoint(150, 70));
+
+    package.constraint = "a constraint running on so long that it outgrows even the stereotype";
+    package.RecalcSize();
+    // Guards that the constraint is wider than the stereotype, so that it has to set the width.
+    ASSERT_GT(ConstraintWidth(package.constraint),
+              Width("<<" + package.stereotype + ">>", false) + 10);
+    EXPECT_EQ(Size().x, ConstraintWidth(package.constraint));
+    EXPECT_EQ(Size().y, std::max(60, Height(true) + 2 * Height(false) + 20));
+    EXPECT_EQ(package.GetTopLeft(), wxPoint(150, 70));
+}
+
+TEST_F(umlPackageTest, FitsAConstraintWithoutAStereotype) {
+    package.constraint = "a constraint far wider than the name of a new package";
+    package.RecalcSize();
+    const int expected = ConstraintWidth(package.constraint);
+    // Guards that the text outgrows the default box, so the minimum cannot hide an ignored
+    // constraint.
+    ASSERT_GT(expected, 100);
+    EXPECT_EQ(Size(), wxSize(expected, std::max(60, Height(true) + Height(false) + 20)));
+    EXPECT_EQ(package.GetTopLeft(), wxPoint(150, 70));
+    umlObjView* view = umlToCdObjView(package.GetView());
+    ASSERT_NE(view, nullptr);
+    // Only the text that is set gets a display string.
+    EXPECT_TRUE(view->stereotypeDisplay.empty());
+    EXPECT_EQ(view->constraintDisplay, "{" + package.constraint + "}");
 }
 
 TEST_F(umlPackageTest, TallFontsGrowTheBoxByALinePerText) {
@@ -77,8 +110,12 @@
     // The new 20-point font reaches the DC only on reset, and both the package and the Height
     // helper measure with it.
     umlCdResetDC();
+    // The constraint on its own adds a single line to the name's.
+    package.constraint = "c";
+    package.RecalcSize();
+    EXPECT_EQ(Size().y, std::max(60, Height(true) + Height(false) + 20));
+
     package.stereotype = "s";
-    package.constraint = "c";
     package.RecalcSize();
     const int expected = Height(true) + 2 * Height(false) + 20;
     // Guards that the font is tall enough for the sum to exceed 60, so the minimum cannot hide a
@@ -107,4 +144,14 @@
     EXPECT_EQ(std::tie(clone->name, clone->description, clone->stereotype, clone->constraint),
               std::tie(package.name, package.description, package.stereotype, package.constraint));
     EXPECT_EQ(clone->GetTopLeft(), package.GetTopLeft());
+    EXPECT_EQ(SizeOf(*clone), Size());
+
+    // Given a view, the copy fits its own constraint and leaves the package as it was.
+    clone->CreateView();
+    clone->constraint = "a constraint that the copy alone carries and has to widen for";
+    clone->RecalcSize();
+    EXPECT_EQ(SizeOf(*clone).x, ConstraintWidth(clone->constraint));
+    EXPECT_EQ(clone->GetTopLeft(), package.GetTopLeft());
+    EXPECT_EQ(package.constraint, "c");
+    EXPECT_EQ(Size(), wxSize(100, 60));
 }
